The drawn popup menu is laid out wrongly when the editor has little room below it. A menu whose thin separators let it fit whole in the editor can still be made to scroll. A menu moved up can leave its last row past the editor's bottom edge, where it is hard to click. A limit on items per column moves a scrolling-mode menu that has enough room where it is. In column mode, columns break at the wrong item after one has ended early. Menus should scroll only when they do not fit, stay inside the editor when they do, and respect the column limit in each column.

The constructor lays rows out downward from `y` and reacts when `columnFull || tooLow` holds. With `scrollIfTooBig` off it starts a new column. With it on, it throws away the cells placed so far and either scrolls or moves the whole menu up. Both paths rest on estimates that stop being true once separators, gaps or an early column break come into play.

The first problem is the decision to scroll. `mMaxCells` is the number of full-height rows that fit, and the panel scrolls when `mMaxCells <= n`. That treats a separator as if it were `tH` tall, although `rowHeight` gives it `separatorHeight`. Take an editor from 0 to 300, `tH` 20, and the default gap 2, separator height 2, padding 5 and shadow 10. `scrollTop` is 15, so 280 points are available and `mMaxCells` is 12. A menu of 14 items, 4 of them separators, opened at `y` 100 runs past the bottom and therefore scrolls. Yet its real height is 10 * 20 + 4 * 2 + 13 * 2, which is 234, so it would fit whole.

The second problem is the upward move. `shifted` subtracts `n * tH`, which leaves out the gaps that `stack` then adds. With the same metrics, 11 text items at `y` 270 get a top of 75. The last row then runs from 295 to 315, while the editor ends at 300, so most of that row lies outside it. Separators pull the other way: each one is counted at full height, so the menu can end well above `y`.

The third problem is that `columnFull` leads into the scrolling path too. With `maxColumnItems` 5, ten text items at `y` 40 need 218 points and would end at 263, inside the limit of 295. At the sixth item the code still clears the cells and moves the menu to a top of 15. The limit never produces columns in this mode, so all it does there is displace a menu that had room.

The fourth problem is in column mode. `i % m.maxColumnItems` counts items from the start of the menu, not rows in the current column. If only three rows fit and the limit is 5, eight items come out as columns of 3, 2 and 3, because item 5 forces a break after two rows. The `i > 1` guard also lets the first column hold two rows when the limit is 1. `inColumn` already holds the right count, so comparing it with the limit fixes both cases.

For the scrolling mode I want one measured height behind every decision: each row at its own height plus the gaps between rows, the same sum `stack` produces when it is not uniform. If that height fits between `y` and the bottom, the rows stay at `y`. If it fits in the editor but not below `y`, the menu moves up. Only when it is taller than the available room does it scroll. The mode no longer needs the item loop at all, because the outcome is known before any cell is placed, so nothing has to be cleared and redone. The loop is then left to columns, and the column limit has no way to touch a scrolling panel.

When the menu moves up, its last row should end where a full-height row at `y` would end, or at the editor's bottom less the padding if that is higher. Subtracting the measured height from that point gives the top, and `scrollTop` remains the lower bound for it. For the 11-item menu the end is 295 and the top becomes 55, so the last row occupies 275 to 295. The 14-item menu is held at `scrollTop`, ends at 249 and does not scroll. Whenever the height fits the room, the bound cannot push the last row past the bottom padding.

A smaller correction would be to add the gaps to `shifted` and leave the rest alone. That cures the overrun for text items but still scrolls menus that fit and still misplaces those with separators. I also leave the formula for `mMaxCells` as it is, since it sets how many rows a scrolling panel shows, and that number is not the fault here.

Very short editors need some care. `kMinScrollRows` can make `mMaxCells` larger than the menu, for instance with two items and almost no height. Scrolling there would create more rows than items, so the `mMaxCells <= n` condition stays next to the new height test. Such a menu is stacked whole from `scrollTop`, as it is now. When `mMaxCells` equals the item count and the measured height fits, the panel no longer counts as scrolling and is placed by the upward move, with `scrollTop` only as its lower bound, instead of always starting at `scrollTop`.

The control picks items through `RowAt` and `ItemAtRow` and draws arrows from `IsUpArrowRow` and `IsDownArrowRow`. These keep their meaning, and a menu that no longer scrolls simply shows its real items in every row. The existing layout tests check the arrows of scrolling panels. Whether any of them also fixes the exact top of a moved-up menu still has to be checked, because that value changes on purpose.

Tests should pin the separator menu with `mScrolls` false and 14 rows, and the 11-item menu with its last row ending at 295. They should also cover ten items with a column limit staying at a top of 45 in scrolling mode, and the eight-item menu splitting into columns of 3, 3 and 2. A limit of 1 giving one row per column is worth a case, as is a long text menu that still scrolls with the same number of rows.

@@ -16,6 +16,13 @@
     const IPopupMenu::Item* item = menu.GetItem(i);
     return item && item->GetIsSeparator() ? m.separatorHeight : tH;
   };
+  // Height of the whole menu in one column, each row at its own height.
+  auto menuHeight = [&]() {
+    float height = 0.f;
+    for (int i = 0; i < n; ++i)
+      height += rowHeight(i) + (i > 0 ? m.cellGap : 0.f);
+    return height;
+  };
   // Rows stacked downward from top, one per item from 'first', with the
   // gap between them; uniform rows when scrolling, since items move through them.
   auto stack = [&](float left, float top, int count, bool uniform) {
@@ -29,38 +36,46 @@
   float left = x + m.padding;
   float top = y + m.padding;
   int inColumn = 0;
-  for (int i = 0; i < n; ++i) {
+  // Columns are for panels that may not scroll; the others are laid out below.
+  const int nInColumns = m.scrollIfTooBig ? 0 : n;
+  for (int i = 0; i < nInColumns; ++i) {
     const float h = rowHeight(i);
-    const bool columnFull = i > 1 && m.maxColumnItems > 0 && i % m.maxColumnItems == 0;
+    // Counted per column, since an earlier one may have ended at the bottom.
+    const bool columnFull = m.maxColumnItems > 0 && inColumn >= m.maxColumnItems;
     const bool tooLow = top + h + m.padding > M.B;
-    if (columnFull || tooLow) {
-      if (!m.scrollIfTooBig) {
-        // A column always keeps at least one row, however short the editor.
-        if (inColumn > 0) {
-          left += cw + m.cellGap;
-          top = y + m.padding;
-          inColumn = 0;
-        }
-      } else {
-        mCells.clear();
-        const float scrollTop = m.padding + M.T + m.shadowSize;
-        const float rows = std::floor((M.B - m.padding - scrollTop) / (tH + m.cellGap));
-        // An up arrow, an item and a down arrow at the least.
-        mMaxCells = std::max(kMinScrollRows, std::min(FloatToInt<int>(rows), 1000000));
-        if (mMaxCells <= n) {
-          mScrolls = true;
-          stack(left, scrollTop, mMaxCells, true);
-        } else {
-          // Shifted up to end near y, but never above the editor.
-          const float shifted = y + m.padding + tH - static_cast<float>(n) * tH;
-          stack(left, std::max(shifted, scrollTop), n, false);
-        }
-        break;
-      }
+    // A column always keeps at least one row, however short the editor.
+    if (inColumn > 0 && (columnFull || tooLow)) {
+      left += cw + m.cellGap;
+      top = y + m.padding;
+      inColumn = 0;
     }
     mCells.emplace_back(left, top, left + cw, top + h);
     top += h + m.cellGap;
     ++inColumn;
+  }
+
+  // One column: at y if it fits below, else moved up, else scrolled.
+  if (m.scrollIfTooBig) {
+    const float height = menuHeight();
+    const float bottom = M.B - m.padding;
+    if (top + height <= bottom) {
+      stack(left, top, n, false);
+    } else {
+      const float scrollTop = m.padding + M.T + m.shadowSize;
+      const float room = bottom - scrollTop;
+      const float rows = std::floor(room / (tH + m.cellGap));
+      // An up arrow, an item and a down arrow at the least.
+      mMaxCells = std::max(kMinScrollRows, std::min(FloatToInt<int>(rows), 1000000));
+      if (height > room && mMaxCells <= n) {
+        mScrolls = true;
+        stack(left, scrollTop, mMaxCells, true);
+      } else {
+        // Ends where a row at y would, or at the editor's bottom if that is
+        // higher, but never starts above the editor.
+        const float end = std::min(top + tH, bottom);
+        stack(left, std::max(end - height, scrollTop), n, false);
+      }
+    }
   }
 
   IRECT rows;
